Transform keeps its world position, rotation and scale between reads, so that repeated reads in a step stay cheap. The tests for this ask whether a change shows up, but not whether the version stays put when the chain has not changed. A version that moves needlessly would make readers recompute, yet the results would still be right and nothing would fail.

Extend the transform tests so that they guard this fast path: stable versions, correct repeated reads, world values refreshed independently of one another, and no change reports for reads or for moves below a watched transform.

The hot path here is reading world values. Transform.h says that position, rotation and lossyScale keep their last answer until version() moves, and that reading them again costs only a walk up the versions. Physics and rendering are meant to compare the same version to detect movement. The speed therefore rests on one property: the version moves when the chain changes and stays still otherwise.

A test file cannot make that path faster, but it can keep it from slowing down unnoticed. The present checks cover one direction. The version check just above the place for the new tests expects `child.version()` to be greater than `v1` after re-parenting. The loop over changes compares each world value once after each change. Both catch a version that fails to move, and neither catches one that moves too often.

Suppose somebody later stamps the whole family when a sibling moves, or stamps on a read. Every remembered value is then thrown away and recomputed, and the answer comes out identical. The comparisons of position, rotation and scale still hold, and so does the expectation of growth. The only loss is time, which correctness checks do not notice.

I considered measuring time directly and rejected it. A timing threshold depends on the machine and the build type, so it would be either flaky or too loose to mean anything. The version is public, deterministic and the very thing that decides whether a remembered value is reused. Comparing two version numbers for equality says what I need without a clock.

The first new test builds a sibling, a grandchild and an unrelated root, and takes the versions only after all of them exist. That order matters, because linking a new object under the parent may well stamp something, and I don't want to pin that down. It then reads world values, moves the sibling, moves the unrelated root and turns the grandchild, and expects the child's version to be the same number after each step. The parent's version must stay the same too.

A test that only asks for stillness would also pass if the version were frozen. So the same test ends by moving the child from (0, 0, 2) to (0, 0, 3), and expects the versions of both the child and the grandchild to grow while the parent's stays where it was. That covers the direction of travel: changes go down the chain and never up.

The second new test concerns the three remembered values among themselves. Transform.h gives each its own version field, and a tempting simplification is to share one. Sharing would be wrong whenever only one value is read after a change, because that read would mark the other two as current. The existing loop reads position first after every change, so it exercises just one order. The new test repeats the same change three times and starts with a different value each time.

The numbers are easy to follow. With the parent at rest, a child at local (0, 0, 1) has the world position (0, 0, 1). The parent then goes to (10, 0, 0) with yaw 90 and scale 2. The local offset doubles to (0, 0, 2), turns to (2, 0, 0) and ends at (12, 0, 0). If rotation were read first and a shared stamp were in use, position would still answer (0, 0, 1) and the check would fail. With separate stamps each order gives (12, 0, 0), the 90 degree yaw and the scale (2, 2, 2). The values pass through trigonometry, so I compare them with the tolerance helpers.

In the existing loop I keep the three comparisons and run them twice. Today the post-change checks see each value at its first read, which computes it. A second pass sees the remembered copy, so an answer that was stored wrongly would show up right there, under the name of the change that caused it. The version is taken before the two passes and compared afterwards, so reading must not move it for any of the listed changes. Exact equality remains appropriate, because the second pass should return the stored value.

Watches have a cost of the same kind. A report through OnTransformChanged makes a subsystem walk down to the transforms it watches, so a needless report is wasted work. The present expectation lists the parent and two entries for the child, and leaves `other` silent. It says nothing about objects underneath the watched one. Transform.h promises reports for the watched transform, its ancestors and its layer, so moving a descendant that nobody watches should stay quiet, and so should reading.

For that I create a grandchild at the start of the watch test, before anything is watched, so that its creation cannot add entries to the log. After the existing list has been checked and drained, I read two positions, move the grandchild and expect an empty log. I also check `subtreeWatched()`, which is true for the parent and false for the grandchild at that point. At the end, when both watches are gone, it must be false for the child and for both of its former and present parents. A count left behind there would keep the subsystems busy for nothing. The later expectations in that test should not be disturbed by the extra object, because a report names the transform that changed and not the ones below it.

The opening comment says that a missed change would go unnoticed. The tests now also look for the opposite fault, so I extend that sentence. All the existing expectations stay, no tolerance is loosened, and the new checks use only public members that Transform.h already declares. They should pass with the present implementation, since each follows from what that header promises.

@@ -4,7 +4,8 @@
  * fixture gives each test its own world holding a child under a parent. Tests change one link,
  * then read the far end, mostly comparing within a tolerance because the values pass through
  * trigonometry. The later tests cover remembered world values and watches, where a missed change
- * would otherwise go unnoticed.
+ * would otherwise go unnoticed, and so would a needless one, which gives right values but costs
+ * every reader a fresh computation.
  */
 #include "platform/core/Transform.h"
 
@@ -171,6 +172,57 @@
     // parent's. The child's version must still rise, or a reader that compares versions would miss
     // the move.
     EXPECT_GT(child.version(), v1) << "re-parenting under an older transform never goes back";
+}
+
+// A version that moves without need makes readers work out their world values again, so only a
+// change of the transform itself or of an ancestor may move it.
+TEST_F(TransformTest, VersionHoldsStillWhileTheChainDoes) {
+    Transform& sibling = world.CreateGameObject("Sibling", &parent).transform();
+    Transform& grandchild = world.CreateGameObject("Hand", &child).transform();
+    Transform& other = world.CreateGameObject("Other").transform();
+    child.SetLocalPosition({0, 0, 2});
+    const uint64_t parentVersion = parent.version();
+    const uint64_t childVersion = child.version();
+
+    (void)child.position(), (void)child.rotation(), (void)child.lossyScale(), (void)grandchild.position();
+    EXPECT_EQ(child.version(), childVersion) << "world values were only read";
+    sibling.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(child.version(), childVersion) << "a sibling moved";
+    other.SetPosition({0, 6, 0});
+    EXPECT_EQ(child.version(), childVersion) << "an unrelated root moved";
+    grandchild.SetLocalRotation(Quat::Euler({0, 90, 0}));
+    EXPECT_EQ(child.version(), childVersion) << "a descendant turned";
+    EXPECT_EQ(parent.version(), parentVersion);
+
+    // Changes travel down the chain and never up.
+    const uint64_t grandchildVersion = grandchild.version();
+    child.SetLocalPosition({0, 0, 3});
+    EXPECT_GT(child.version(), childVersion);
+    EXPECT_GT(grandchild.version(), grandchildVersion);
+    EXPECT_EQ(parent.version(), parentVersion);
+}
+
+// Whichever world value is read first after a change, refreshing it must not pass the other two
+// off as current.
+TEST_F(TransformTest, WorldValuesAreRefreshedIndependently) {
+    child.SetLocalPosition({0, 0, 1});
+    const std::function<void()> firstReads[] = {
+        [&] { (void)child.position(); },
+        [&] { (void)child.rotation(); },
+        [&] { (void)child.lossyScale(); },
+    };
+    for (const auto& readFirst : firstReads) {
+        parent.SetPositionAndRotation(Vec3::Zero, Quat::Identity());
+        parent.SetLocalScale(Vec3::One);
+        (void)child.position(), (void)child.rotation(), (void)child.lossyScale();
+        parent.SetPosition({10, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        readFirst();
+        ExpectNear(child.position(), {12, 0, 0});
+        ExpectSameRotation(child.rotation(), Quat::Euler({0, 90, 0}));
+        ExpectNear(child.lossyScale(), {2, 2, 2});
+    }
 }
 
 // World values are remembered between reads: every change of the transform, of an ancestor or
@@ -210,9 +262,16 @@
             rotation = t->localRotation() * rotation;
             scale *= t->localScale();
         }
-        EXPECT_EQ(child.position(), child.parent()->TransformPoint(child.localPosition()));
-        EXPECT_EQ(child.rotation(), rotation);
-        EXPECT_EQ(child.lossyScale(), scale);
+        // The first pass computes the values and the second finds them remembered. Both must give
+        // the same answer, and reading must not move the version.
+        const uint64_t version = child.version();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first read" : "repeated read");
+            EXPECT_EQ(child.position(), child.parent()->TransformPoint(child.localPosition()));
+            EXPECT_EQ(child.rotation(), rotation);
+            EXPECT_EQ(child.lossyScale(), scale);
+        }
+        EXPECT_EQ(child.version(), version);
     }
 }
 
@@ -226,6 +285,7 @@
 
 TEST_F(TransformTest, WatchedSubtreesReportChangesOfThemselvesAndTheirAncestors) {
     auto& log = world.System<ChangeLog>();
+    Transform& grandchild = world.CreateGameObject("Hand", &child).transform();
     Transform& other = world.CreateGameObject("Other").transform();
     // Hands out the reports since the last call and empties the log, so each check sees only its
     // own changes.
@@ -246,6 +306,13 @@
     // The second child entry comes from the layer change, which is reported although the pose is
     // the same. `other` has nothing watched beneath it and stays silent.
     EXPECT_EQ(changes(), (std::vector<const Transform*>{&parent, &child, &child}));
+    // Reads change nothing, and a move below the watched transform leaves its pose alone, so
+    // neither may send the subsystems looking for what moved.
+    (void)child.position(), (void)grandchild.position();
+    grandchild.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(changes().empty()) << "only reads and an unwatched descendant";
+    EXPECT_TRUE(parent.subtreeWatched());
+    EXPECT_FALSE(grandchild.subtreeWatched());
     child.SetParent(&other);  // the old parent is touched by the move, then the new chain counts
     // Drains what the re-parenting itself reported without checking how many entries there were.
     changes();
@@ -261,6 +328,10 @@
     other.SetPosition({8, 0, 0});
     child.SetPosition({1, 1, 1});
     EXPECT_TRUE(changes().empty());
+    // No count may stay behind on either chain the child has hung on.
+    EXPECT_FALSE(child.subtreeWatched());
+    EXPECT_FALSE(other.subtreeWatched());
+    EXPECT_FALSE(parent.subtreeWatched());
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
